In a scenario question's pattern, each token is normalised by itself, while what the trainee says is normalised as a whole. When the understanding joins several words into one, or takes a word said twice only once, a pattern that spells those words out side by side cannot match, although a phrase with the same words does. Words that stand next to each other in a pattern, including those chosen through `a|b`, should be understood together, as long as they combine in only a modest number of ways. Patterns that match today must keep matching, so that scenario authors can write patterns in natural words.

The comment at the top of the file says that heard words, phrases and patterns all go through `words_of` with the same understanding and therefore compare word by word. For patterns that is only half true. `compiled` reads the pattern with `in >> token` and calls `words_of` on one token, or on one part of an `a|b` token, at a time. The understanding never sees two neighbouring pattern words together.

That matters because normalising is more than a word-by-word rewrite. The declaration of `normalised_words` promises that a word said twice in a row is taken once and that known runs of words are joined. Both steps need neighbours. A single token has none, so neither step can happen across two tokens of a pattern, while both can happen in the heard words.

Take an understanding that joins "passed out" into "fainted", and the pattern `passed out before`. The heard text "have you passed out before" becomes have, you, fainted, before. The present code turns the pattern into three steps, passed, out and before, and the heard words no longer contain the first two. The pattern cannot match, and the author sees nothing wrong with it.

The doubled word fails in the same way. With an understanding, "is it very very bad" is heard as is, it, very, bad. The pattern `very very bad` compiles to very, very, bad, because each token is normalised alone and keeps its word. It asks for two adjacent words that the heard side has reduced to one.

The natural unit to normalise is therefore the stretch of tokens between two gaps or anchors. `...`, `^` and `$` are real boundaries: the words on either side of a gap need not be neighbours in speech, so joining across it would be wrong. Within a stretch the words are meant to stand side by side, which is exactly the situation in which the understanding joins them.

Plain words alone would be easy to collect, but `a|b` tokens take part in joins too. In `passed|blacked out before` the known run "passed out" spans a choice and a plain word. So I spell out the stretch, one choice from each token in turn, and normalise each resulting text as a whole. For this pattern that gives two wordings, "passed out before" and "blacked out before", and the first one normalises to fainted, before.

The result fits into the existing `PatternStep` without touching its declaration, because a `Words` step already holds alternatives that are runs of several words. One stretch becomes one step, and `words_step` still puts the longer runs first. This relies on consecutive `Words` steps matching only adjacent words. The existence of a separate `Gap` kind makes that very probable, but I still want to confirm it in `pattern_matches`.

I do not want to replace the word-by-word form with the joined one. Suppose a second join turns "fainted before" into a single word. The heard "passed out before" probably yields fainted, before, since nothing suggests that joining is repeated on its own output. A pattern `fainted before` matches those words today, and it would stop matching if only its joined form were kept. So each wording offers the words its tokens give alone, plus the joined form when it differs.

For `passed out before` the new step then holds two alternatives: passed, out, before, and fainted, before. The second one stands in the heard words of the first example, so the pattern matches. For `very very bad` the alternatives are very, very, bad and very, bad, and the second one again matches. When there is no understanding, `words_of` only splits the text, both forms are equal, and just one is kept.

Spelling out choices multiplies. Three neighbouring tokens with four choices each already give 64 wordings, and a scenario file could hold far worse. I set the limit at 32 wordings per stretch. Beyond it, the stretch becomes one step per token, with each choice normalised alone as it is now, so such a pattern loses nothing. The count is taken before anything is spelled out, and it stops as soon as it passes the limit.

Tokens without words need care. A plain token made only of punctuation adds no step today, and it must stay out of the stretch. An `a|b` token whose parts all come out empty adds a step without alternatives today, which presumably never matches. I keep that effect: such a token enters the stretch with no choices, which leaves no wordings and therefore a step with no alternatives. Parts that are empty next to usable ones are dropped, as before.

Since `std::getline` on a token without a bar returns the whole token, one helper can serve both plain words and choices. A plain token that normalises to several words used to become several steps, and now it stays together as one run inside the stretch. The `@name` test at the start of a token and the refusal of patterns without words keep their places. The stretch has to be closed before every gap and anchor, and once more after the loop, or the last words of a pattern would be lost.

Callers need no change. The application and the session operations reach the questions through `own_question` and work with the result it returns, and no signature moves. What they can notice is that a pattern now answers where earlier it was passed over. Because questions are taken in file order, an earlier question's pattern may then win over a later question, which is what its author wrote it for.

Tests should pin down the join across two plain tokens, the join that starts inside an `a|b`, and the doubled word, each with an understanding. They should also check that words on both sides of `...` are not joined, that an unjoined form still matches, and that a stretch with more than 32 wordings matches as it did. A pattern ending in plain words guards the closing of the last stretch, and one run without an understanding shows that plain splitting gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Matches what was heard against the scenario's own questions and builds the spoken and written
- * answers. Heard words, phrases and patterns all pass through words_of with the same
- * understanding, so that they compare word by word. own_question is a gate in front of
+ * answers. Heard words and phrases pass through words_of whole, patterns one stretch of
+ * neighbouring tokens at a time, all with the same understanding, so that they compare word by
+ * word. own_question is a gate in front of
  * asked_question, whose result carries what question_answer and explain_question need.
  * bystander_answer stands apart: it looks up a text for a category while the patient cannot speak.
  */
@@ -13,14 +14,42 @@
 #include "voice/word_normaliser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace tarn {
 
 namespace {
+
+// The most wordings of one stretch of a pattern that are spelled out. Choices multiply, so a
+// stretch with more is matched token by token.
+constexpr std::size_t MAX_WORDINGS = 32;
+
+// One way of saying a token or a stretch: the text as written, and the words its tokens give when
+// each is normalised alone.
+struct Wording {
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// The tokens side by side between two gaps or anchors of a pattern, each with its choices: one
+// for a plain word, several for `a|b`.
+using Stretch = std::vector<std::vector<Wording>>;
 
 std::vector<std::string> words_of(std::string_view text, const Understanding* understanding) {
     return understanding != nullptr ? normalised_words(*understanding, text) : split_words(text);
+}
+
+// The choices of one pattern token; a part that holds no words is left out.
+std::vector<Wording> choices_of(const std::string& token, const Understanding* understanding) {
+    std::vector<Wording> choices;
+    std::istringstream parts(token);
+    for (std::string part; std::getline(parts, part, '|');) {
+        if (auto words = words_of(part, understanding); !words.empty()) {
+            choices.push_back({part, std::move(words)});
+        }
+    }
+    return choices;
 }
 
 // The run must stand unbroken and in order: `does it hurt` holds `it hurt` but not `does hurt`.
@@ -37,10 +66,68 @@
     return {PatternStep::Kind::Words, std::move(alternatives), {}};
 }
 
-// A pattern of words, `a|b`, `...`, `^` and `$`, normalised as the words are. A pattern
-// that names a group (`@name`) or holds no words matches nothing.
+bool few_wordings(const Stretch& stretch) {
+    std::size_t count = 1;
+    for (const std::vector<Wording>& choices : stretch) {
+        count *= choices.size();
+        if (count > MAX_WORDINGS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every way of saying the stretch, with one choice of each token in turn.
+std::vector<Wording> wordings_of(const Stretch& stretch) {
+    std::vector<Wording> wordings(1);
+    for (const std::vector<Wording>& choices : stretch) {
+        std::vector<Wording> longer;
+        for (const Wording& start : wordings) {
+            for (const Wording& choice : choices) {
+                Wording& next = longer.emplace_back(start);
+                next.text += " " + choice.text;
+                next.words.insert(next.words.end(), choice.words.begin(), choice.words.end());
+            }
+        }
+        wordings = std::move(longer);
+    }
+    return wordings;
+}
+
+// Adds the stretch to the pattern's steps and empties it.
+void close_stretch(WordPattern& pattern, Stretch& stretch, const Understanding* understanding) {
+    if (stretch.empty()) {
+        return;
+    }
+    if (few_wordings(stretch)) {
+        std::vector<std::vector<std::string>> runs;
+        for (Wording& wording : wordings_of(stretch)) {
+            // Normalised together, neighbours may join into one word, as they do when heard. The
+            // words of each token alone stay beside that: a join may itself yield one of them.
+            auto together = words_of(wording.text, understanding);
+            if (!together.empty() && together != wording.words) {
+                runs.push_back(std::move(together));
+            }
+            runs.push_back(std::move(wording.words));
+        }
+        pattern.steps.push_back(words_step(std::move(runs)));
+    } else {
+        for (std::vector<Wording>& choices : stretch) {
+            std::vector<std::vector<std::string>> runs;
+            for (Wording& choice : choices) {
+                runs.push_back(std::move(choice.words));
+            }
+            pattern.steps.push_back(words_step(std::move(runs)));
+        }
+    }
+    stretch.clear();
+}
+
+// A pattern of words, `a|b`, `...`, `^` and `$`; tokens side by side are normalised together, as
+// the heard words are. A pattern that names a group (`@name`) or holds no words matches nothing.
 std::optional<WordPattern> compiled(const std::string& text, const Understanding* understanding) {
     WordPattern pattern{text, {}};
+    Stretch stretch;
     std::istringstream in(text);
     bool has_words = false;
     for (std::string token; in >> token;) {
@@ -48,29 +135,21 @@
             return std::nullopt;
         }
         if (token == "...") {
+            close_stretch(pattern, stretch, understanding);
             pattern.steps.push_back({PatternStep::Kind::Gap, {}, {}});
         } else if (token == "^" || token == "$") {
+            close_stretch(pattern, stretch, understanding);
             pattern.steps.push_back(
                 {token == "^" ? PatternStep::Kind::Start : PatternStep::Kind::End, {}, {}});
-        } else if (token.find('|') != std::string::npos) {
-            std::vector<std::vector<std::string>> choices;
-            std::istringstream parts(token);
-            for (std::string part; std::getline(parts, part, '|');) {
-                if (auto run = words_of(part, understanding); !run.empty()) {
-                    choices.push_back(std::move(run));
-                }
-            }
+        } else if (auto choices = choices_of(token, understanding);
+                   !choices.empty() || token.find('|') != std::string::npos) {
+            // A plain token without words is passed over, but an `a|b` without any stays in the
+            // stretch and leaves it no wording.
             has_words = has_words || !choices.empty();
-            pattern.steps.push_back(words_step(std::move(choices)));
-        } else {
-            // A token that normalises to several words becomes as many steps, one after the other;
-            // inside `a|b` the same words stay together as one choice.
-            for (std::string& word : words_of(token, understanding)) {
-                pattern.steps.push_back(words_step({{std::move(word)}}));
-                has_words = true;
-            }
-        }
-    }
+            stretch.push_back(std::move(choices));
+        }
+    }
+    close_stretch(pattern, stretch, understanding);
     // Anchors and gaps alone, such as `^ ... $`, are turned away here, so they do not reach the
     // matcher.
     if (!has_words) {
